A settings section can be folded from anywhere on its title bar with the mouse, but the keyboard gets no such care. Someone tabbing through a side panel should always be able to reach the fold button, see on the title bar that the section has the focus, and use Enter to toggle, Left or minus to fold, and Right or plus to expand. Space must keep working as it does on the button today. Folding a section while one of its items has the focus should leave the focus on that section. Assistive tools should announce the fold button by the section's title. Mouse users should see no new highlight.

The section is built around the mouse. The constructor installs the event filter on `widget_setting_box_title`, and its comment says the aim is that a click anywhere on the bar folds and unfolds the section. Nothing beside that line deals with keys or focus. A keyboard user gets only what `pb_fold` offers as a plain checkable button.

That is not much. A Qt button reacts to Space, but outside a dialog Enter usually does nothing on it, and Left and Right move the focus to a neighbouring widget. In a section whose button folds and expands content, people expect the tree view convention instead: Left closes, Right opens. The side panels create several of these boxes each, and most start folded, so the missing keys are met again and again.

The second gap is visibility. `applyFoldLook` chooses the title bar's border and background from `folded` alone. An expanded section has `background: #E1E9ED;` whether or not its button has the focus. Any cue must come from the small arrow button itself, while the bar, which is what the eye follows, stays the same.

The third gap is where the focus goes on folding. `applyFoldLook` hides `widget_container` straight away. If a spin box inside it has the focus, Qt has to drop or pass on that focus, and the user probably ends up in another section. The natural place is the fold button of the section that was just closed.

The obvious alternative is to make the title bar itself focusable. I reject it because the panel would then probably have two tab stops per section, the bar and the button, for one action. The button already holds the checked state and already handles Space, so I keep it as the single stop and let the title bar only display its focus. I add `Qt::TabFocus` to whatever policy the button has instead of replacing the policy, so if a mouse click gives it the focus today, that stays so.

The keys go through the same event filter, now also installed on `pb_fold`. A button subclass would be the textbook answer, but the form creates the button, so a subclass would mean changing the form as well. The class declaration also stays as it is, so the new logic lives in small functions in an anonymous namespace that take the button or the title widget as arguments.

Every key that changes the state calls `click()` on the button. That toggles the checked state and emits `clicked`, so `on_pb_fold_clicked` runs exactly as it does for the mouse. Calling `setFold` from the key handler would give the same look but skip the signal, and then keyboard and mouse would be two different paths.

Take an expanded section with the focus on its button. Today Left does not fold it, and the button treats the key as a move to the previous widget. With the new handling, `isChecked()` is false and the target for Left is true, so the two differ, `click()` runs and the container is hidden. If Left is pressed again on the folded section, target and state are equal, the handler returns false and the button keeps its usual focus move. Right on an already expanded section is passed on in the same way, which normally leads to the next widget.

Auto-repeat needs care. Without a check, holding Enter would make the section flicker, and holding Right would expand it and then run on into the items. Repeats of the handled keys are therefore swallowed, so one press has one effect. Combinations with Ctrl, Alt or Meta are not touched, since they may be shortcuts elsewhere. Shift is allowed, because plus needs it on many keyboards.

The highlight must not appear for mouse users, and `hasFocus()` alone cannot tell the two apart. The focus event carries a reason, so Tab, Backtab and shortcut reasons set a dynamic property on the button, and other reasons clear it. The exceptions are window activation, popups and the menu bar, where the focus merely returns and the earlier answer should stand. The property is combined with `hasFocus()`, so the bar goes plain when the window becomes inactive and lights up again on return. It also means that a button focused only because its window opened shows no highlight.

With that, the expanded section from before gets `background: #C9DCE5;` when it is reached by Tab, and goes back to `background: #E1E9ED;` when the focus leaves. A folded one goes between `#C9DCE5` and `#F4F5F7`. The left border still depends on `folded` alone, 0px or 2px, so the fold state remains readable while the bar is highlighted. The two style calls move into one function, because the focus events now need them as well as `applyFoldLook`, and the focus events have no reason to touch the container.

Order matters in `applyFoldLook`. The focus has to move before the container is hidden, or Qt may already have sent it elsewhere. `setFold` applies the look before it updates the button, so the focus event caused by this move can briefly see the old checked state. This is harmless, because the title look is applied once more at the end of `applyFoldLook` with the `folded` argument. The move uses `Qt::OtherFocusReason`, so folding with the mouse while a field is being edited does not light up the bar.

An icon button has little to announce to a screen reader, and keyboard access is only half useful if each section's button sounds the same. `setTitle` is where the text is known, so it also passes the title to the button as its accessible name. The panels already call it with names such as "APS" and "Display". The label's text is set exactly as before.

A test should show and activate a box and give the button the focus with `Qt::TabFocusReason`, then check the title bar's style sheet for the highlight in both fold states, and check that `Qt::MouseFocusReason` gives the plain colours. It should send each key in both states and compare the button's checked state with the container's hidden state, including an auto-repeated Enter that changes nothing. One case should focus an item, call `setFold(true)` and expect the focus on the fold button. The last should read the accessible name after `setTitle`.

@@ -5,6 +5,9 @@
  * restyles the title bar. An event filter on the title bar turns a left-button release on it into
  * a click of the fold button. Adding or inserting an item runs a round of size and repaint
  * refreshes so the box fits its new contents.
+ *
+ * The fold button is also the section's keyboard stop. The same event filter gives it the keys
+ * that toggle, fold and expand, and highlights the title bar while the button has keyboard focus.
  */
 #include "widgets/settingitembox.h"
 
@@ -12,9 +15,92 @@
 
 #include "widgets/vxstyle.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the fold button: true when its focus came from the keyboard, which
+// hasFocus() alone cannot tell apart from a mouse click.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+void noteFocusReason(QAbstractButton *button, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty(kKeyboardFocus, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back, so the earlier answer still holds.
+        break;
+    default:
+        button->setProperty(kKeyboardFocus, false);
+        break;
+    }
+}
+
+bool showsKeyboardFocus(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
+
+// Returns false for a key that is left to the button, such as Space or an arrow with nothing to do.
+bool handleFoldKey(QAbstractButton *button, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const bool folded = button->isChecked();
+    bool target = folded;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        target = !folded;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        target = true;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        target = false;
+        break;
+    default:
+        return false;
+    }
+    // A held key acts once: no flicker on Enter, no running on into the items on Right.
+    if (key->isAutoRepeat())
+        return true;
+    if (target == folded)
+        return false;
+    button->click();
+    return true;
+}
+
+// The border tells the fold state; the background also tells the keyboard focus.
+void applyTitleLook(QWidget *title, bool folded, bool focused)
+{
+    setWidgetStyleProperty(title, QStringLiteral("border"),
+                           folded ? QStringLiteral("border-left: 0px solid #004B6A;")
+                                  : QStringLiteral("border-left: 2px solid #004B6A;"));
+    QString background = folded ? QStringLiteral("background: #F4F5F7;")
+                                : QStringLiteral("background: #E1E9ED;");
+    if (focused)
+        background = QStringLiteral("background: #C9DCE5;");
+    setWidgetStyleProperty(title, QStringLiteral("background"), background);
+}
+
+} // namespace
 
 SettingItemBox::SettingItemBox(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +132,11 @@
     // on it folds and unfolds the section, not only a click on the arrow.
     ui->widget_setting_box_title->installEventFilter(this);
 
+    // Tab must reach the button; any click focus it already has is kept.
+    ui->pb_fold->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(ui->pb_fold->focusPolicy() | Qt::TabFocus));
+    ui->pb_fold->installEventFilter(this);
+
     // setFold runs after the icon and the filter exist, so the first look already matches a
     // checked button and a hidden container.
     setFold(true);
@@ -66,6 +157,17 @@
             return true;
         }
     }
+    if (watched == ui->pb_fold) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress
+            && handleFoldKey(ui->pb_fold, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (type == QEvent::FocusIn)
+            noteFocusReason(ui->pb_fold, static_cast<QFocusEvent *>(event)->reason());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            applyTitleLook(ui->widget_setting_box_title, ui->pb_fold->isChecked(),
+                           showsKeyboardFocus(ui->pb_fold));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,6 +179,8 @@
 void SettingItemBox::setTitle(const QString &title)
 {
     ui->lb_setting_box_title_text->setText(title);
+    // The button shows only an arrow, so assistive tools need the title to name it.
+    ui->pb_fold->setAccessibleName(title);
 }
 
 void SettingItemBox::addItem(QWidget *item)
@@ -106,21 +210,21 @@
 
 void SettingItemBox::on_pb_fold_clicked(bool checked)
 {
-    // checked is the state after the toggle, so a click on an expanded box folds it.
+    // checked is the state after the toggle, so a click on an expanded box folds it. The keys
+    // arrive here too, because they click the button.
     applyFoldLook(checked);
 }
 
 void SettingItemBox::applyFoldLook(bool folded)
 {
+    // A focused item is about to disappear: keep the focus in this section instead of letting it
+    // go elsewhere. This has to happen before the container is hidden.
+    if (folded && ui->widget_container->isAncestorOf(QApplication::focusWidget()))
+        ui->pb_fold->setFocus(Qt::OtherFocusReason);
     // Hiding the container is what lets the layout shrink the box to its title bar when folded.
     ui->widget_container->setVisible(!folded);
-    QWidget *title = ui->widget_setting_box_title;
-    setWidgetStyleProperty(title, QStringLiteral("border"),
-                           folded ? QStringLiteral("border-left: 0px solid #004B6A;")
-                                  : QStringLiteral("border-left: 2px solid #004B6A;"));
-    setWidgetStyleProperty(title, QStringLiteral("background"),
-                           folded ? QStringLiteral("background: #F4F5F7;")
-                                  : QStringLiteral("background: #E1E9ED;"));
+    // Last, because the focus change above may have styled the title from the old checked state.
+    applyTitleLook(ui->widget_setting_box_title, folded, showsKeyboardFocus(ui->pb_fold));
 }
 
 void SettingItemBox::refreshSizes(QWidget *item)
